The kill tests are meant to show that every high score list reads back whole. But when the typed name turns up in the level 3 list after the restart, nothing else about that list is checked, so damaged names in the other rows would pass. There is also no case for a kill that comes well after Enter, when the name must not be lost. Please check the names in the other rows of the level 3 list whenever the new name is there. Please also cover a kill after the name has been stored, where the name has to survive.

ExpectListsIntact opens the three lists after the restart and compares each one with its golden picture. Level 3 has one exception. When level3MayHoldTheName is true and RowsShowing finds name_jose in exactly one row, the call to ExpectGolden is skipped. That exception is needed, because the golden picture shows the first-run list and a list with a new name in it cannot match. The trouble is that nothing takes the place of the skipped comparison. From that point the level 3 list counts as intact on the strength of one row out of ten.

The second gap is in what the parameter can express. A bool says either that the name cannot be there or that it may be there. KilledAsEnterStoresTheName needs the second answer, because its SIGKILL follows the key press at once and may land before, inside or after the write. It therefore has to accept a list without the name. No test in this fixture says that the name must be there, so a game that loses a finished entry when it is killed would pass them all.

Two examples show this. Suppose the name is in the last row after the restart and the fourth row shows garbage. Today RowsShowing returns 1, the `!= 1` test is false, the golden comparison is skipped and the test passes. Now suppose the kill comes seconds after Enter and the restarted game shows the plain first-run list. With true as the argument, RowsShowing returns 0, ExpectGolden runs against a list that matches it, and the test passes again although the name is gone.

For the first gap I need to know what the other nine rows should say. A second golden picture of the list with the name is not a good answer. The row the name takes depends on the score, the score depends on a random board, and a new picture is a new file. Cropping rows out of the existing golden picture would tie this test to how that picture is stored. The simplest source is the game itself: ReadFirstRunNames opens the level 3 list right after the first start, before any game has changed it, and keeps the ten names.

A plain crop would not do, because the random board shows through the panel. MakeGolden handles this: it marks each pixel as exact, as unchecked, or as the reference colour seen through the translucent box. RowsShowing already builds its name picture in the same way and compares it with every row of a list, so a name taken from one row can be compared with a neighbouring row. That matters because a new name moves the rows below it down by one. I keep to the NameBox area, whose position the fixture already knows.

The comparison walks the ten rows and keeps an index, next, into the first-run names. When a row matches the name at next, the index moves on. RowsShowing has already found the new name in exactly one row, so nine rows remain, and the tenth first-run name has dropped out. A whole list therefore ends with next at 9, whether the new name stands in the last row or higher up. In the example with the damaged fourth row, at most eight rows can match, so next ends at 8 or less and the check fails. The loop also stops at the size of the vector, so a lax capture that matches everything ends at 10 and fails too, instead of reading past the end.

For the second gap I replace the bool with a scoped enum, Stored, with the values kNo, kMaybe and kYes. A second bool would allow a combination that makes no sense, and bare true and false at the call sites say little. With kNo all three lists still have to match their golden pictures. With kMaybe a level 3 list without the name still has to match its golden picture, as it does now. With kYes a missing name is a failure, so the second example above no longer passes.

The new test, KilledAfterTheNameWasStored, types the same name, presses and releases Enter, and waits for the name window to go. It then calls WaitStill before the kill, so that the write is over even if it finishes slightly after the window closes. The key is released at once for the reason the neighbouring test gives: a held Enter would reach the next game's window and end it. SIGKILL ends only the process, so data already handed to the operating system survives it. I expect exactly one row with the name and the first-run names in the other nine.

PlayLevel3ToTheNameEntry may throw away a game whose board ran out of moves and begin again from a fresh store. The names read at the first start remain valid then, because the game writes the same first-run lists again. The close mark is now clicked in two places, so its position gets a name, kCloseMark.

The cost is one more level 3 game played out in real time, plus one extra look at the list in KilledAsEnterStoresTheName. If the suite runs under a time limit, that limit still has to be checked against the longer run. The two tests that are killed before Enter only pass kNo where they passed false, so they demand exactly what they did before.

@@ -1,5 +1,6 @@
-// The process killed outright (SIGKILL) during a game, during the name entry and during the
-// store's write, then started again: every high score list reads back whole.
+// The process killed outright (SIGKILL) during a game, during the name entry, during the
+// store's write and after it, then started again: every high score list reads back whole,
+// and a name stored before the kill is still there.
 #include "tests/e2e/TimedGameTest.h"
 
 #include <signal.h>
@@ -19,9 +20,40 @@
         ASSERT_TRUE(Ok()) << m_game.Stderr();
     }
 
-    // The three lists on the screen: the first-run lists, except that level 3 may also hold
-    // the one entry whose write the kill may or may not have let finish.
-    void ExpectListsIntact(bool level3MayHoldTheName)
+    // Whether the store holds the typed name at the kill: Enter not pressed, pressed just
+    // before it, or pressed long enough before it for the write to be over.
+    enum class Stored { kNo, kMaybe, kYes };
+
+    // Keeps the names of the level 3 list, before any game has changed it.
+    void ReadFirstRunNames()
+    {
+        Image before;
+        const Image list = OpenHighScores(kHighScores3, before);
+        for (int row = 0; row < 10; ++row) {
+            const Box box = NameBox(row);
+            m_firstRunNames.push_back(MakeGolden(Crop(list, box), Crop(before, box),
+                                                 {Box{0, 0, box.right - box.left, box.bottom - box.top}}));
+        }
+        Click(kCloseMark);
+        WaitStill();
+    }
+
+    // A list with the new name in one row: the other nine hold the first nine first-run
+    // names in their order (the tenth fell out).
+    void ExpectFirstRunNamesBesideTheNew(const Image& list, const Image& before)
+    {
+        std::size_t next = 0;
+        for (int row = 0; row < 10 && next < m_firstRunNames.size(); ++row) {
+            std::string ignored;
+            const Box box = NameBox(row);
+            if (CountMismatches(m_firstRunNames[next], Crop(list, box), Crop(before, box), ignored) == 0) ++next;
+        }
+        EXPECT_EQ(next, 9u) << "the rows beside the new name are not the first-run names";
+    }
+
+    // The three lists on the screen: the first-run lists, except that level 3 may or must
+    // also hold the new name, as `stored` says.
+    void ExpectListsIntact(Stored stored)
     {
         struct List {
             const char* golden;
@@ -32,14 +64,21 @@
             SCOPED_TRACE(l.golden);
             Image before;
             const Image list = OpenHighScores(l.button, before);
-            if (!level3MayHoldTheName || l.button.y != kHighScores3.y || RowsShowing("name_jose", list, before) != 1) {
+            const bool mayShow = stored != Stored::kNo && l.button.y == kHighScores3.y;
+            if (mayShow && RowsShowing("name_jose", list, before) == 1) {
+                ExpectFirstRunNamesBesideTheNew(list, before);
+            } else {
+                EXPECT_FALSE(mayShow && stored == Stored::kYes) << "the stored name is not in exactly one row";
                 ExpectGolden(l.golden, list, before, {kBoard});
             }
-            Click(Spot{222, 294});  // the close mark
+            Click(kCloseMark);
             WaitStill();
         }
         EXPECT_EQ(m_game.Stderr(), "") << "the store was not read as it was left";
     }
+
+    static constexpr Spot kCloseMark{222, 294};
+    std::vector<Image> m_firstRunNames;
 };
 
 TEST_F(KillTest, KilledDuringAGame)
@@ -50,7 +89,7 @@
     StartLevel(kLevel3Button);
     ASSERT_EQ(PlayMoves(2), Played::kAll);
     KillAndRestart();
-    ExpectListsIntact(false);
+    ExpectListsIntact(Stored::kNo);
     CloseAndExpectStatusZero();
 }
 
@@ -64,7 +103,7 @@
     X().Focus(entry);
     X().Type("Jos\xC3\xA9");
     KillAndRestart();
-    ExpectListsIntact(false);
+    ExpectListsIntact(Stored::kNo);
     CloseAndExpectStatusZero();
 }
 
@@ -73,6 +112,7 @@
     m_clockRate = kPlayingRate;
     StartGame();
     ASSERT_TRUE(Ok()) << m_game.Stderr();
+    ReadFirstRunNames();
     const Window entry = PlayLevel3ToTheNameEntry();
     ASSERT_NE(entry, 0u);
     X().Focus(entry);
@@ -84,7 +124,27 @@
     // A key left held would reach the next game's window as a fresh Enter, which ends it.
     X().Key(0xFF0D, false);
     KillAndRestart();
-    ExpectListsIntact(true);
+    ExpectListsIntact(Stored::kMaybe);
+    CloseAndExpectStatusZero();
+}
+
+TEST_F(KillTest, KilledAfterTheNameWasStored)
+{
+    m_clockRate = kPlayingRate;
+    StartGame();
+    ASSERT_TRUE(Ok()) << m_game.Stderr();
+    ReadFirstRunNames();
+    const Window entry = PlayLevel3ToTheNameEntry();
+    ASSERT_NE(entry, 0u);
+    X().Focus(entry);
+    X().Type("Jos\xC3\xA9");
+    std::this_thread::sleep_for(200ms);
+    X().Key(0xFF0D /* Return */, true);
+    X().Key(0xFF0D, false);
+    ASSERT_TRUE(WaitNameWindowGone()) << "Enter did not close the name window";
+    WaitStill();  // time for the write to end
+    KillAndRestart();
+    ExpectListsIntact(Stored::kYes);
     CloseAndExpectStatusZero();
 }
 
